When I delete an ignored area that another one overlaps, the status line says only "Ignorierter Bereich entfernt.", although part of that spot is still ignored. It looks as if the deletion failed. The message should say that the plan stays ignored where other areas of the shown floor overlap the removed one, and how many there are if several do. Without an overlap the text stays as it is. This message and the one about the removed detection area speak of the shown floor only, so both should disappear once another floor is shown.

When a press hits the delete mark, remove_zone_at erases the selected zone, resets zone_sel and selected_hint, and assigns the fixed text "Ignorierter Bereich entfernt." to message. The text takes no account of the remaining zones. An ignore zone is a rectangle left out of the coverage evaluation, and nothing in these lines stops two such rectangles from overlapping. After a deletion, the shared part is therefore still covered by the other zone. The user reads that the area is gone while the plan still shows an ignored area there, and the natural conclusion is that the click did not work.

The second weakness concerns how both removal texts are set. They are written straight into message, which ties them to no floor. The detection text says that „Wände erkennen“ searches the whole plan again. That is true of the floor in current_floor, whose entry has just been erased, but it can be wrong for the next floor if that one has its own entry in detect_areas. The editor already has say for this purpose: by default it takes the shown floor and About::Floor, and the message goes for good once a different floor is shown. I use it for both removals. I expect say to put the text into the same status line that message feeds, which is worth confirming in its definition.

For the overlap I copy the selected zone before the erase and compare the copy with the remaining zones afterwards. Doing it in this order means I do not have to exclude the removed zone from its own count. The indices come from zone_order, which returns just the zones on the shown floor, so a zone at the same coordinates on another floor does not affect the message. zone_sel is already reset by then, and the order of the zones does not matter for counting.

The comparison uses the stored plan coordinates, not the screen rectangles from zone_rect. Screen rectangles would also work, but they bring in the canvas origin and float rounding, and whether two zones overlap should not depend on the view. IgnoreZone accepts its corners in either order, so I sort each pair with std::minmax first. The four comparisons are strict, so two zones that merely share a border do not count as overlapping. A point exactly on that border does remain ignored, but a line without area is not worth a warning.

Take a removed zone from (0.1, 0.1) to (0.4, 0.4) and another on the same floor from (0.3, 0.3) to (0.6, 0.6). Today the status reads "Ignorierter Bereich entfernt." With the new code 0.1 < 0.6 and 0.3 < 0.4 hold on both axes, so the count is 1 and the text continues with "Wo ihn ein anderer Bereich überlappt, bleibt der Plan ignoriert." If the other zone runs from (0.4, 0.1) to (0.7, 0.4) instead, the test 0.4 < 0.4 fails, the count is 0 and the present text appears unchanged.

I considered giving the total number of zones left on the floor. That would lengthen the message after nearly every deletion and still would not explain why this particular spot looks the same. The overlap is the one case in which the short sentence misleads, so the longer text is limited to it. The wording has a singular form and a form with the number, because "1 andere Bereiche" would be wrong German.

The text describes the moment of the deletion. If the user later moves the overlapping zone away, the sentence stays until another message replaces it or another floor is shown. I accept that, since following later edits would need state that a short status text does not justify. The conditions for a removal, the reset of the selection and the call to mark_changed stay as they are, and the wording of the detection message does not change either.

Tests should pin down the message for no overlap, one overlap and two overlaps, for a shared border, for reversed corners, and for an overlapping zone that lies on another floor. A further test should remove a zone and a detection area, switch to another floor, run drop_stale_floor_message as the start of a frame does, and check that the message is gone.

@@ -1,6 +1,8 @@
 // The ignore zones of the shown floor and its wall-detection area as the canvas edits them: the
-// drawing order, the handles under the pointer and the delete marks.
+// drawing order, the handles under the pointer, the delete marks and what the status line says
+// after a removal.
 #include <algorithm>
+#include <string>
 
 #include "planer/canvas/geometry.h"
 #include "planer/editor/lib.h"
@@ -22,6 +24,26 @@
 }
 
 namespace {
+
+// Whether two zones share a part of the plan, for either corner order; a shared border alone is
+// no overlap.
+bool zones_overlap(const model::IgnoreZone& a, const model::IgnoreZone& b) {
+    const auto [ax1, ax2] = std::minmax(a.x1, a.x2);
+    const auto [ay1, ay2] = std::minmax(a.y1, a.y2);
+    const auto [bx1, bx2] = std::minmax(b.x1, b.x2);
+    const auto [by1, by2] = std::minmax(b.y1, b.y2);
+    return ax1 < bx2 && bx1 < ax2 && ay1 < by2 && by1 < ay2;
+}
+
+// The status text after a zone was removed that `overlapping` other zones of its floor overlap:
+// without the second sentence the removal would seem to have failed there.
+std::string zone_removed_text(std::size_t overlapping) {
+    const std::string removed = "Ignorierter Bereich entfernt.";
+    if (overlapping == 0) return removed;
+    if (overlapping == 1) return removed + " Wo ihn ein anderer Bereich überlappt, bleibt der Plan ignoriert.";
+    return removed + " Wo ihn " + std::to_string(overlapping) +
+           " andere Bereiche überlappen, bleibt der Plan ignoriert.";
+}
 
 ImRect zone_rect(const FloorPlanEditor& ed, ImVec2 cmin, const model::IgnoreZone& z) {
     return geometry::span(ed.to_screen(cmin, z.x1, z.y1), ed.to_screen(cmin, z.x2, z.y2));
@@ -49,12 +71,17 @@
     // checked before use.
     if (!zone_sel || *zone_sel >= zones.size() || !on_current(zones[*zone_sel].floor_id)) return;
     if (!geometry::contains(geometry::delete_mark(zone_rect(*this, cmin, zones[*zone_sel])), pos)) return;
+    const model::IgnoreZone removed = zones[*zone_sel];
     zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(*zone_sel));
     // The erase moved the later zones down by one, so the old index would now select a different
     // zone.
     zone_sel.reset();
     selected_hint.reset();
-    message = "Ignorierter Bereich entfernt.";
+    // Only the zones left on the shown floor count, and the message goes with that floor.
+    std::size_t overlapping = 0;
+    for (std::size_t i : zone_order())
+        if (zones_overlap(removed, zones[i])) ++overlapping;
+    say(zone_removed_text(overlapping));
     mark_changed();
 }
 
@@ -71,7 +98,9 @@
     const std::optional<ImRect> r = detect_rect(cmin);
     if (!r || !geometry::contains(geometry::delete_mark(*r), pos)) return;
     detect_areas.erase(current_floor);
-    message = "Erkennungsbereich entfernt: „Wände erkennen“ sucht wieder im ganzen Plan.";
+    // True of this floor alone: another one may still have its own area, so the message goes once
+    // another floor is shown.
+    say("Erkennungsbereich entfernt: „Wände erkennen“ sucht wieder im ganzen Plan.");
 }
 
 }  // namespace razad_planer
